The reported pixels per logical inch are 96 unless an X desktop publishes Xft.dpi, so players on other desktops cannot correct the scale. Let a LUMENVALE_DPI environment variable set the value. An unset or implausible one should leave today's result.

GetDeviceCaps starts from 96 and changes that only when the SDL video driver is x11 and the X server's resources contain an Xft.dpi between 48 and 960. Under another driver, or on an X desktop that publishes no Xft.dpi, the answer is always 96. The frame-fitting code asks for LOGPIXELSX, so on a dense display the game probably opens too small, and nothing in this function lets the player correct it.

An environment variable suits this need because it works the same under every video driver and in builds without X11. I could ask SDL for a physical display density instead, but that figure describes the hardware and not the scale that the user wants, and it would change the result for people who set nothing. The variable has to win over Xft.dpi, because a player who sets it is overriding whatever the desktop says. The existing parsing and range check apply equally to the new setting, so I move them into one helper, ReadDpi, which both sources use. It leaves its output alone when the value is rejected.

With LUMENVALE_DPI=144 and no Xft.dpi, the function returns 96 today and will return 144. With LUMENVALE_DPI=20 and Xft.dpi at 192, it returns 192 today and still will, because 20 is below 48 and the desktop's value is then read. An empty or non-numeric string parses as 0 and is rejected in the same way. I keep the condition in its positive form and negate it as a whole, so that a NaN is still refused. Fractions round as before, so 143.6 gives 144.

An accepted override returns before StartVideo is called here. That should be harmless, since opening the window probably starts video itself, but it still has to be checked. A test should pin down the bounds 48 and 960, the fallback for a rejected value, the override's precedence over Xft.dpi, and the 0 that any index other than LOGPIXELSX and LOGPIXELSY still gets with the variable set.

@@ -281,6 +281,17 @@
                                                                                   : nullptr;
 }
 
+// Reads a setting in pixels per logical inch; where it is not a plausible one, gives false and
+// leaves `dpi` as it was.
+bool ReadDpi(const char* setting, int* dpi) {
+    double value = std::strtod(setting, nullptr);
+    if (!(value >= 48 && value <= 960)) {
+        return false;
+    }
+    *dpi = static_cast<int>(value + 0.5);
+    return true;
+}
+
 }  // namespace
 
 void windowmessages::TakeEvents() {
@@ -507,12 +518,17 @@
 }
 
 // 96 pixels per logical inch, unless the desktop sets a scale for X programs: the Xft.dpi that
-// desktops publish in the X server's resources (192 at 200 %).
+// desktops publish in the X server's resources (192 at 200 %). The player's own LUMENVALE_DPI,
+// from the environment, goes before both.
 int WINAPI GetDeviceCaps(HDC, int index) {
     if (index != LOGPIXELSX && index != LOGPIXELSY) {
         return 0;
     }
     int dpi = 96;
+    const char* chosen = std::getenv("LUMENVALE_DPI");
+    if (chosen != nullptr && ReadDpi(chosen, &dpi)) {
+        return dpi;
+    }
 #if defined(SDL_VIDEO_DRIVER_X11)
     StartVideo();
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
@@ -520,10 +536,7 @@
             const char* resources = XResourceManagerString(display);
             const char* setting = resources ? std::strstr(resources, "Xft.dpi:") : nullptr;
             if (setting != nullptr && (setting == resources || setting[-1] == '\n')) {
-                double value = std::strtod(setting + std::strlen("Xft.dpi:"), nullptr);
-                if (value >= 48 && value <= 960) {
-                    dpi = static_cast<int>(value + 0.5);
-                }
+                ReadDpi(setting + std::strlen("Xft.dpi:"), &dpi);
             }
             XCloseDisplay(display);
         }
